Typing in the product grid's search field starts a fresh load on every keystroke. A three-letter keyword sends three requests, and the tiles are emptied each time although only the last result matters. The grid should load once the user has stopped typing briefly, or at once when Enter is pressed during that wait. Clearing the field and the refresh button should keep loading immediately, without a second load following. Scrolling for more during the wait must not mix results of two keywords. When a keyword finds nothing, the empty grid should say so instead of showing the general "no data" text.

The search field's `onChanged` callback calls `getData()` directly, with the default argument. That callback runs on every edit the user makes, and the default argument of `getData()` means a fresh load of page 1. A fresh load clears the pager's rows before the request goes out, so each keystroke empties the grid as well as sending a request.

Take a user who types "abc" with 100 ms between the letters. Under the present lines `getData()` runs at 0, 100 and 200 ms, for "a", "ab" and "abc". The pager drops replies of an older generation, so the final tiles are probably right, but the first two requests are wasted and the grid is blank for the whole time.

The natural remedy is a single-shot `QTimer` that every edit restarts, with the load started by its timeout. With an interval of 300 ms, the same "abc" restarts the timer at 0, 100 and 200 ms, and one `getData()` runs at about 500 ms, for "abc". I choose 300 ms because it is longer than the gap between letters in ordinary typing and still short enough to feel like a live search.

I considered keeping the old tiles on screen until the reply arrives, which the pager supports through `reload()`. That decision belongs to the controller, which owns the pager, and it would not reduce the number of requests. The burst of calls originates in this page's callback, so the page is the right place to slow it down. The controller's `getData()` keeps its meaning for its other uses.

The timer is needed in two functions: the constructor, which wires the list, and `_buildAppBar`, which wires the search field. The class declaration has no member for it, and `_buildAppBar` takes only the controller. I therefore make the timer a child of the page with an object name, create it before `_buildAppBar(c)` is called, and look it up there with `findChild`. The page already names its widgets so that they can be found, so this fits the file. It also means the timer is destroyed with the page and cannot fire afterwards.

Once a load can be pending, every other way of starting a fresh load has to cancel it. Otherwise a user who types a letter and then refreshes would see the grid load, and up to 300 ms later be emptied and loaded again for the same keyword. A small function, `loadAfresh`, stops the timer and then calls `getData()`. The timeout, the refresh callback, the clear callback and Enter all go through it.

Enter does nothing in the search field today, because no `onSubmitted` is passed. With a delay in place, people will expect Enter to skip it. I let it act only while the timer is active. If the timer has already fired, the load for that keyword is under way or finished, and a second one triggered by Enter would only empty the grid again. So "abc" followed by Enter 50 ms after the last letter loads at once, while Enter 400 ms after the last letter starts nothing new.

The clear icon empties the field without running `onChanged`, and that is why the page has a separate `onCleared` callback. It should stay immediate, since one click is not a burst. It does have to stop the timer, because the user may click it right after typing. If the user instead deletes the text with the keyboard, that is an ordinary edit and waits like any other.

Load-more is the case that the delay would break if I ignored it. Today the keyword and the tiles are never far apart, because each edit reloads at once. During the wait, the field holds the new keyword while the tiles still belong to the old one. The controller probably reads `keyCtl` when it builds the request, so `getData(false)` at that moment would fetch page 2 of the new keyword and append it below page 1 of the old one.

For that reason the load-more callback returns early while the timer is active. Nothing is lost, because every way for the wait to end on a living page leads to a fresh load, and that load replaces the rows. The list may consider its request unanswered until then, but the sync that follows the fresh load brings a new generation, which should settle that. Starting the fresh load directly from load-more would also work, but it would rebuild the rows from within the list's own scroll handling, which I prefer to avoid.

The empty text is the other half of making the search understandable. At present the page never sets one, so a search for "zzz" without matches shows the list's default "暂无数据", the same as a shop that has no products at all. With the new lines it shows "没有符合关键词的内容", while an empty result without a keyword still shows "暂无数据". A failed load has its own text in the list, which this does not touch.

The choice between the two texts must follow the keyword that was loaded, not the one in the field when the reply arrives. If "zzz" is loading and the user empties the field by keyboard before the reply comes, the result still belongs to "zzz". The pager raises its generation on every fresh load, so the sync callback remembers the last generation it saw and picks the text only when that number changes. This relies on the controller updating "prod_index" as soon as a fresh load begins, which is how the shared page loading works and which `getData()` probably uses; it is worth checking.

The first sync and the "prod_index" callback need the same logic, so they become one lambda, `syncList`. It is called once and then registered. It holds its state by value, so it has to run before it is handed to `parts->add`, because the registered copy then already knows the first generation. Beginning with an empty `std::optional` makes the first call always choose a text, also when the page is built for a controller that already has a keyword. The lambda is `mutable`, which `std::function` accepts.

A test should type several letters quickly and expect no load before the pause ends and exactly one after it, for the full keyword. It should also press Enter during the wait and after it, and use clear and refresh during the wait, each time counting the loads. A request for more tiles during the wait must not ask for a next page. For the text, an empty reply with a keyword and one without should give the two different messages. Any existing test that expects a load in the same instant as a keystroke would have to wait for the timer, so that needs checking too.

@@ -4,6 +4,8 @@
  * Registry finds or creates. Every callback holds the controller through a QPointer and does
  * nothing once it is gone. The grid is synced with the controller's pager once when the page is
  * built, and again by the callback registered under "prod_index" with the PartSet.
+ * An edited keyword is searched for only after a pause in the typing: a timer of the page runs
+ * during the pause, and a fresh load asked for on the page itself ends it.
  */
 #include "pages/prod/index/view.h"
 
@@ -19,9 +21,28 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// How long the typing must rest before the grid is loaded for the edited keyword.
+constexpr int kSearchPauseMs = 300;
+constexpr const char* kSearchPauseName = "ProdSearchPause";
+// Shown in place of the tiles when a load for a keyword brought none.
+constexpr const char* kNoMatchText = "没有符合关键词的内容";
+
+// Loads page 1 now. A search still waiting for its pause is covered by this load and dropped.
+void loadAfresh(const QPointer<ProdIndexController>& ctl, const QPointer<QTimer>& pause) {
+  if (pause) pause->stop();
+  if (ctl) (void)ctl->getData();
+}
+
+}  // namespace
 
 ProdIndexPage::ProdIndexPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ProdIndexPage"));
@@ -31,6 +52,14 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
+
+  // Active while an edited keyword waits for its search. It is made before the app bar, which
+  // finds it by its name.
+  QPointer<QTimer> pause(new QTimer(this));
+  pause->setObjectName(QLatin1String(kSearchPauseName));
+  pause->setSingleShot(true);
+  pause->setInterval(kSearchPauseMs);
+  connect(pause.data(), &QTimer::timeout, this, [ctl, pause] { loadAfresh(ctl, pause); });
   lay->addWidget(_buildAppBar(c));
 
   // The tile builder returns a bare QWidget when the controller is gone or the index falls outside
@@ -54,28 +83,41 @@
   _list->setGrid(PagedGrid{.maxTileWidth = 220, .aspectRatio = 0.75, .mainSpacing = 10,
                            .crossSpacing = 8});
   _list->setPadding(QMargins(10, 10, 10, 10));
-  // Refresh and load-more both go through getData(). They differ only in the argument: the default
-  // for a refresh, false for more.
-  _list->setOnRefresh([ctl] {
-    if (ctl) (void)ctl->getData();
-  });
-  _list->setOnLoadMore([ctl] {
+  // Refresh and load-more both go through getData(): a refresh with the default argument,
+  // load-more with false.
+  _list->setOnRefresh([ctl, pause] { loadAfresh(ctl, pause); });
+  // During a pause the field holds a newer keyword than the tiles were loaded for, and a next page
+  // would mix the two. The search that ends the pause replaces the rows anyway.
+  _list->setOnLoadMore([ctl, pause] {
+    if (pause && pause->isActive()) return;
     if (ctl) (void)ctl->getData(false);
   });
   lay->addWidget(_list, 1);
 
   auto* parts = new PartSet(this, c);
   QPointer<PagedList> list(_list);
-  parts->add(QStringLiteral("prod_index"), [ctl, list] {
-    if (ctl && list) list->sync(ctl->pager);
-  });
+  // A new generation of the pager is a fresh load, for the keyword held at that moment. The empty
+  // text is chosen then and kept until the next one, whatever is typed meanwhile.
+  auto syncList = [ctl, list, generation = std::optional<quint64>()]() mutable {
+    if (!ctl || !list) return;
+    const quint64 latest = ctl->pager.generation();
+    if (generation != latest) {
+      generation = latest;
+      const bool all = ctl->keyCtl.value().isEmpty();
+      list->setEmptyText(QString::fromUtf8(all ? PagedList::kEmptyText : kNoMatchText));
+    }
+    list->sync(ctl->pager);
+  };
   // This first sync lets the grid show what the pager already holds before any part rebuild
   // happens.
-  _list->sync(c->pager);
+  syncList();
+  parts->add(QStringLiteral("prod_index"), syncList);
 }
 
 QWidget* ProdIndexPage::_buildAppBar(ProdIndexController* c) {
   QPointer<ProdIndexController> ctl(c);
+  QPointer<QTimer> pause(
+      findChild<QTimer*>(QLatin1String(kSearchPauseName), Qt::FindDirectChildrenOnly));
   auto* bar = new QWidget;
   bar->setObjectName(QStringLiteral("ProdIndexAppBar"));
   bar->setFixedHeight(56);
@@ -83,16 +125,17 @@
   row->setContentsMargins(16, 0, 15, 0);
   row->setSpacing(10);
 
-  // Both a change of the keyword and its clearing reload through getData() with the default
-  // argument.
+  // Each edit starts the pause anew, and the grid is loaded when it runs out. Enter cuts a running
+  // pause short; without one the load for the keyword has already been started.
   auto* search = InputWidget::search(&c->keyCtl, QStringLiteral("关键词"),
-                                     {.onChanged = [ctl](const QString&) {
-                                        if (ctl) (void)ctl->getData();
+                                     {.onChanged = [pause](const QString&) {
+                                        if (pause) pause->start();
                                       },
-                                      // An empty keyword: every product again.
-                                      .onCleared = [ctl] {
-                                        if (ctl) (void)ctl->getData();
-                                      }});
+                                      .onSubmitted = [ctl, pause](const QString&) {
+                                        if (pause && pause->isActive()) loadAfresh(ctl, pause);
+                                      },
+                                      // An empty keyword: every product again, at once.
+                                      .onCleared = [ctl, pause] { loadAfresh(ctl, pause); }});
   search->setObjectName(QStringLiteral("ProdSearch"));
   search->setMaximumWidth(500);
   row->addWidget(search, 1);
